Several field property calls hide what went wrong with an argument. A border style, highlight mode, text alignment or caption kind outside its list is silently replaced by a default, and the call looks like a success. A bad colour kind, and a rectangle that is null or holds a bad number, are refused with "Invalid value!" but without the offending value. Hosts need a way to see this. When the environment variable PDF_FIELD_TRACE is set to something other than empty or 0, write one line to stderr per such call, with operation, field handle and value. Results and error channel messages must stay as they are.

The border style, highlight mode and alignment setters here hand the host's number straight to SetFieldBorderStyleH, SetFieldHighlightModeH and SetFieldTextAlignH, and only the bool that comes back decides the outcome. The public documentation of these exports says that a value outside the list is not refused: another style writes solid, another highlight mode writes invert, and another alignment writes 0. The setter still answers -1, so a host that passes a wrong constant gets a success and a widget that looks different from what it asked for.

The caption getters have the same gap on the reading side. Caption passes kind on to GetFormFieldCaptionA or GetFormFieldCaptionW without looking at it, and any kind other than the three known ones reads the normal caption. A host that asks for kind 3 gets a plausible text and no hint that it is not the one it wanted.

The refusals have the opposite problem: they speak, but say too little. In pdfSetFieldBBox a null rect goes to BadValue, and a bad coordinate makes CheckTextNumbers fail. The documentation gives "Invalid value!" as the reason for both, so the host cannot tell a missing pointer from a NaN in one of four doubles. pdfGetFieldColor and pdfSetFieldColor also call BadValue for a wrong kind without passing the kind.

Take pdfSetFieldHighlightMode with field 3 and mode 7. Today it answers -1 and writes invert, and nothing is reported. With the trace switched on it still answers -1 and still writes invert, but stderr also receives "field trace: SetFieldHighlightMode: field 3: mode 7 is outside 0 to 4, 1 is used". With mode 2 nothing is written in either case, because 2 is in the list.

Now take pdfSetFieldBBox on field 3, once with a null rect and once with 0, 0, NaN, 10. Today both calls answer 0 with the same reason. With the trace on, the first one says "rect is null, refused". The second one prints the four numbers and says that they hold one that cannot be stored. Both still answer 0, and BadValue and CheckTextNumbers are still called exactly as before.

The obvious alternative is to put the value into the refusal text itself, for instance by passing a longer op to BadValue. I decide against it because the form "<Operation>: Invalid value!" is documented, and hosts may compare it. Raising an additional message through the document's error channel is no better. It could replace the last message, reach the host's callback and take room in the log, even for calls that succeed today. Refusing the replaced values would be a plain change of behaviour, and an existing test passes highlight mode 7 and expects invert.

So the detail goes to a separate place that is silent by default. TraceOn reads PDF_FIELD_TRACE and treats an unset variable, an empty text and "0" as off. The answer is kept in a function-local static, which makes the first read safe when several threads enter at once and leaves later calls with a cheap test. The price is that changing the variable after the first traced case has no effect, and the comment says so.

The lists of known values become small constants of type ListedValues, each with the argument's name, its first and last value and the fallback. Where the enums from the forms headers exist I use them, so the bounds are not repeated as bare numbers: solid to dashed for styles, none to toggle for highlight modes, normal to alternate for captions. Alignment has no enum that I know of, so its constant holds 0, 2 and 0 with a short comment.

The fallback in each constant restates what the H functions do; it does not control them. If someone changes the default in SetFieldHighlightModeH, the trace would name the wrong value until the constant follows. I accept that because the defaults are documented for hosts and therefore unlikely to move, and the comment on ListedValues states the dependency.

The three list setters now go through SetListed, which calls Set with a writer of its own. That writer returns false as soon as the property function does, so a handle that names no field takes the same path as before and produces no claim that a value was used. Only after a successful write does it call TraceReplaced, which returns at once when the value lies in the list. Passing the property function as a pointer works because all three share one signature. Orientation stays out of this, since it is documented as stored as given.

In Caption the trace call sits directly before the read, and in the wide branch it stands after the Known check, so a bad handle is not described as a replaced kind there; the narrow branch is built the same way. Both branches of the if constexpr need the call, because only one of them is compiled for a given C. The getters without a kind parameter pass the normal kind, which is in the list, so they produce no output.

For the colours the trace goes next to the two BadValue calls. pdfGetFieldColor reaches that point only when kind is below kFieldColorBack or above kFieldColorText. In pdfSetFieldColor the handle has already passed, so a false from SetFieldColorH means a kind it does not know. A field that simply has no readable colour of a valid kind still answers 0 silently, because that is an answer and not a mistake by the host.

Two formatting details matter. The coordinates are printed with %.17g, because the plain %g would show 100000001 as 1e+08, which is the documented limit itself and would look acceptable. Every trace line is also written by a single fprintf call, so lines from different threads should not be mixed, and no string is allocated. That keeps the trace from throwing inside the export frame and turning a good result into a failure value.

A test should run with PDF_FIELD_TRACE set before the first call, most likely in a process of its own because the variable is read once, and capture stderr. It should pin one line for mode 7, none for mode 4, one for colour kind 3, and different lines for a null rect and a NaN coordinate. It should also check that the results and the last error message are the same with the variable unset, and that stderr then stays empty.

@@ -1,9 +1,15 @@
 // Field property exports: colours, border, rotation, highlighting,
 // alignment, rectangle and captions of a field's widget, and the colours
 // remembered for the field created last. A handle that names no field and
-// a value no file can hold are refused with their reason.
-
+// a value no file can hold are refused with their reason. With the
+// environment variable PDF_FIELD_TRACE set, values outside a property's
+// list and refused rectangles are also described on stderr.
+
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "capi/export_frame.h"
 #include "capi/refusal.h"
@@ -58,6 +64,81 @@
         exportName);
 }
 
+// The values an argument may take, from first to last, and the one the engine uses in place of any
+// other. The fallback only describes what the property functions do; it has to follow them.
+struct ListedValues {
+    const char* argument;
+    int32_t first;
+    int32_t last;
+    int32_t fallback;
+};
+
+constexpr ListedValues kStyleValues = {"style", kBorderSolid, kBorderDashed, kBorderSolid};
+constexpr ListedValues kModeValues = {"mode", kHighlightNone, kHighlightToggle, kHighlightInvert};
+constexpr ListedValues kAlignValues = {"align", 0, 2, 0};  // left, centre, right
+constexpr ListedValues kCaptionKindValues = {"kind", kCaptionNormal, kCaptionAlternate, kCaptionNormal};
+
+// Whether the trace is asked for: PDF_FIELD_TRACE is set, and neither empty nor "0". The variable is
+// read once, so changing it after the first traced case has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PDF_FIELD_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The trace functions write one line with one fprintf call and allocate nothing, so they cannot
+// throw into the frame and change an export's result. The error channel is not touched.
+
+// Tells that a value outside the list was accepted and its fallback used; silent for listed values.
+void TraceReplaced(const char* op, uint32_t field, const ListedValues& list, int32_t value) {
+    if (value >= list.first && value <= list.last) return;
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "field trace: %s: field %" PRIu32 ": %s %" PRId32 " is outside %" PRId32 " to %" PRId32
+                 ", %" PRId32 " is used\n",
+                 op, field, list.argument, value, list.first, list.last, list.fallback);
+}
+
+// Tells which colour kind was refused.
+void TraceColorKind(const char* op, uint32_t field, int32_t kind) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "field trace: %s: field %" PRIu32 ": kind %" PRId32 " is outside %" PRId32 " to %" PRId32
+                 ", refused\n",
+                 op, field, kind, static_cast<int32_t>(kFieldColorBack), static_cast<int32_t>(kFieldColorText));
+}
+
+// Tells why a rectangle was refused: a null pointer, or the four numbers as passed. 17 digits, so
+// that a number just beyond the limit does not print as the limit.
+void TraceRect(const char* op, uint32_t field, const double* rect) {
+    if (!TraceOn()) return;
+    if (!rect) {
+        std::fprintf(stderr, "field trace: %s: field %" PRIu32 ": rect is null, refused\n", op, field);
+        return;
+    }
+    std::fprintf(stderr,
+                 "field trace: %s: field %" PRIu32
+                 ": rect %.17g %.17g %.17g %.17g holds a number that cannot be stored, refused\n",
+                 op, field, rect[0], rect[1], rect[2], rect[3]);
+}
+
+// Changes a property whose values form a list. The property function accepts any other value too
+// and stores the fallback, which the result does not show; the trace does.
+int32_t SetListed(void* pdf, uint32_t field, int32_t value, const ListedValues& list, const char* op,
+                  bool (*set)(TRuzuvAduDoc&, uint32_t, int32_t), const char* exportName) {
+    return Set(
+        pdf, op,
+        [&](TRuzuvAduDoc& doc) {
+            if (!set(doc, field, value)) return false;
+            // Only after the write: a refused handle has had no value replaced.
+            TraceReplaced(op, field, list, value);
+            return true;
+        },
+        exportName);
+}
+
 // The function pointer chooses which remembered colour is written. No field handle is involved, so
 // unlike Set this has no refusal path: once set has run, the answer is -1.
 int32_t SetCurrent(void* pdf, bool (*set)(TRuzuvAduDoc&, uint32_t), uint32_t color, const char* exportName) {
@@ -82,6 +163,7 @@
             // is declared is an error.
             if constexpr (sizeof(C) == 1) {
                 if (!Known(doc, field)) return BadHandle<const C*>(doc, op, "");
+                TraceReplaced(op, field, kCaptionKindValues, kind);
                 return GetFormFieldCaptionA(doc, field, kind);
             } else {
                 // Static, because the host receives the address and reads it after this call has
@@ -89,6 +171,7 @@
                 // narrow branch lasts just as long.
                 static const uint16_t kEmpty[1] = {0};
                 if (!Known(doc, field)) return BadHandle<const C*>(doc, op, kEmpty);
+                TraceReplaced(op, field, kCaptionKindValues, kind);
                 // The cast changes only the pointer type; the units are neither copied nor
                 // converted.
                 return reinterpret_cast<const uint16_t*>(GetFormFieldCaptionW(doc, field, kind));
@@ -149,7 +232,10 @@
         // handle.
         if (!Known(doc, field)) return BadHandle(doc, "GetFieldColor");
         // Relies on kFieldColorBack being the lowest kind and kFieldColorText the highest.
-        if (kind < kFieldColorBack || kind > kFieldColorText) return BadValue(doc, "GetFieldColor");
+        if (kind < kFieldColorBack || kind > kFieldColorText) {
+            TraceColorKind("GetFieldColor", field, kind);
+            return BadValue(doc, "GetFieldColor");
+        }
         return 0;  // the field has no readable colour of that kind: an answer, not a refusal
     });
 }
@@ -158,8 +244,12 @@
                                    uint32_t color) {
     return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
         if (!Known(doc, field)) return BadHandle(doc, "SetFieldColor");
-        // The handle has already passed, so a false here is reported as a bad value.
-        if (!SetFieldColorH(doc, field, kind, color)) return BadValue(doc, "SetFieldColor");
+        // The handle has already passed, so a false here is reported as a bad value: the kind is
+        // the only other thing SetFieldColorH refuses.
+        if (!SetFieldColorH(doc, field, kind, color)) {
+            TraceColorKind("SetFieldColor", field, kind);
+            return BadValue(doc, "SetFieldColor");
+        }
         return -1;
     });
 }
@@ -175,9 +265,7 @@
 ZORVA_API int32_t pdfSetFieldBorderStyle(void* pdf, uint32_t field, int32_t style) {
     // The op text names the call in the refusal without its pdf prefix, while __func__ gives the
     // frame the full export name.
-    return Set(
-        pdf, "SetFieldBorderStyle", [&](TRuzuvAduDoc& doc) { return SetFieldBorderStyleH(doc, field, style); },
-        __func__);
+    return SetListed(pdf, field, style, kStyleValues, "SetFieldBorderStyle", SetFieldBorderStyleH, __func__);
 }
 
 ZORVA_API double pdfGetFieldBorderWidth(void* pdf, uint32_t field) {
@@ -217,9 +305,7 @@
 }
 
 ZORVA_API int32_t pdfSetFieldHighlightMode(void* pdf, uint32_t field, int32_t mode) {
-    return Set(
-        pdf, "SetFieldHighlightMode",
-        [&](TRuzuvAduDoc& doc) { return SetFieldHighlightModeH(doc, field, mode); }, __func__);
+    return SetListed(pdf, field, mode, kModeValues, "SetFieldHighlightMode", SetFieldHighlightModeH, __func__);
 }
 
 ZORVA_API int32_t pdfGetFieldTextAlign(void* pdf, uint32_t field) {
@@ -229,19 +315,23 @@
 }
 
 ZORVA_API int32_t pdfSetFieldTextAlign(void* pdf, uint32_t field, int32_t align) {
-    return Set(
-        pdf, "SetFieldTextAlign", [&](TRuzuvAduDoc& doc) { return SetFieldTextAlignH(doc, field, align); },
-        __func__);
+    return SetListed(pdf, field, align, kAlignValues, "SetFieldTextAlign", SetFieldTextAlignH, __func__);
 }
 
 ZORVA_API int32_t pdfSetFieldBBox(void* pdf, uint32_t field, const double* rect) {
     return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
         // Has to come first, since the next line reads rect[0] to rect[3]. The host must supply
         // four doubles.
-        if (!rect) return BadValue(doc, "SetFieldBBox");
+        if (!rect) {
+            TraceRect("SetFieldBBox", field, rect);
+            return BadValue(doc, "SetFieldBBox");
+        }
         // All four numbers are checked together before anything is written, so one bad coordinate
         // cannot leave a half-changed rectangle.
-        if (!CheckTextNumbers(doc, "SetFieldBBox", rect[0], rect[1], rect[2], rect[3])) return 0;
+        if (!CheckTextNumbers(doc, "SetFieldBBox", rect[0], rect[1], rect[2], rect[3])) {
+            TraceRect("SetFieldBBox", field, rect);
+            return 0;
+        }
         if (!SetFieldBBoxH(doc, field, rect[0], rect[1], rect[2], rect[3])) return BadHandle(doc, "SetFieldBBox");
         return -1;
     });
